The branding tab tests cover what an apply stores and what a failed apply leaves alone, but no test covers a user who chooses a picture, types new texts and then closes the settings dialog without applying. Settings are meant to be saved by an apply and not by closing, so please cover that for the dialog's close button and for the system close: configuration, Image folder and main window must stay as they were. The step that chooses a picture should also be available to the whole suite, and it should fail at once when the button opens no chooser.

The opening comment of this suite promises two outcomes for the branding tab: what an apply stores, copies and changes, and the failures that leave everything as it was. A third outcome is missing, namely a close with unapplied input. The settings dialog documents that what it saves is saved by the apply or button that does it, never by closing. For this tab that rule matters more than usual, because a mistake could write the configuration, put a picture into the Image folder and rebrand the main window.

The new case therefore has to fill the tab the way a user would and then leave without clicking `btn_true`. Filling it includes choosing a picture, which takes three steps: tick the box, queue the chooser's answer, and click the button. Today those steps sit in the local lambda `choose` inside the test about two pictures with one name, so a new test cannot call it. I want it as a fixture member, `ChoosePicture`, with the same parameters. The alternative is to copy the three steps into the new test, but then there are more copies to keep in step.

Moving the lambda also gives me a place to close a small hole in it. It queues an answer with `m_script.Then` and trusts that the click opens a chooser. The script hands its queued answers out in order to whatever modal thing appears next, so an answer that no chooser takes stays in the queue. In the test with two pictures, the next thing shown could be the message box after `btn_true`, and it would silently receive an answer meant for a file chooser.

Take the business picture's button as an example, and suppose it opens nothing. With the present lambda, `m_script.Pending()` is 1 after the click and nobody looks at it. The test goes on, and probably fails at a later check that says nothing about the chooser. With `ChoosePicture`, the expected value 0 meets the actual value 1 right after the click, and the failure message names `btn_selectfile_Oem`. When the chooser does open, it takes the answer, `Pending()` is 0 and the check passes. The responder that drives the dialog is not counted at that point, because the script must already have taken it off the queue for a nested chooser to get the next answer.

I use `EXPECT_EQ` there instead of an assertion that returns. A fatal assertion in the helper would only leave the helper, not the calling lambda, so it would not stop the test anyway. The lambda given to `Then` captures `path` by value. If the answer is ever left over, it then still owns its string when something takes it later.

For the new test I seed two values, the title `已存标题` and the business picture `busi.png`. With known stored values the dialog's starting state can be checked exactly, whatever the installed configuration contains. The picture is one the skin ships in its Image folder, so a load should show its full path there. The snapshot of the configuration is taken after the two stores. Otherwise the comparison would report the test's own writes as a change.

There are two ways out of the dialog that a user would take: `btn_closewin` and the system close. They probably reach the end of the dialog by different routes, so a save wrongly attached to one of them could be missed by testing the other. I run both in one loop, with a `SCOPED_TRACE` that says which one was used. Two separate tests would repeat the whole setup for a difference of one line.

The loop has a second benefit. Each round begins by checking that the tab shows `已存标题` and `busi.png` from the Image folder. In the second round this means that a fresh dialog sees the stored values and not the title `未应用` or the path of `unapplied.png` from the first round. Inside a round I also check that the path edit shows the chosen file before the close. Without that check, the test could pass simply because nothing had been entered.

After each close the test pins down the effects an apply could have on the configuration file, the Image folder's file list, the main window's title and copyright text, and the message boxes. The configuration file must be byte for byte the same, which covers all keys and not just the two I touch. The file list of the Image folder must be unchanged, so a copied `unapplied.png` would show up. The window title and the `copyright_text` of the main window must be what they were, and no message box may have appeared, neither success nor failure. I also assert that the first read of the configuration is not empty, because two failed reads would compare equal.

What else has to change is small. The three calls to `choose` in the existing test become calls to `ChoosePicture` with the same boxes, buttons and paths, so its scenario stays the same and gains the queue check. The opening comment gets the close without an apply next to the failures. The test only relies on the dialog's documented rule about closing, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings dialog's branding tab on a copy of the skin (the pictures go into its Image
 // folder) with the main window open: what a load shows, the picture choosers, what an apply
-// stores, copies and changes on the main window, and the failures that leave everything as it was.
+// stores, copies and changes on the main window, and the failures and the closes without an apply
+// that leave everything as it was.
 #include "accounts/SettingsTestSupport.h"
 #include "shell/FrameTestSupport.h"
 
@@ -103,6 +104,15 @@
         ADD_FAILURE() << "no edit " << id;
         return nullptr;
     }
+    // Ticks a box, queues the chooser's answer, then clicks the box's chooser button. The click has
+    // to open the chooser: an answer left in the queue would go to the next window shown.
+    void ChoosePicture(ModalContext& m, const char* box, const char* button, const QString& path)
+    {
+        m.Click(QString::fromLatin1(box));
+        m_script.Then([path](ModalContext& chooser) { chooser.ChoosePath(path); });
+        m.Click(QString::fromLatin1(button));
+        EXPECT_EQ(m_script.Pending(), 0) << "no chooser opened by " << button;
+    }
     QString Header(const QString& name) const { return uitest::Text(m_frame->GetHwnd(), name); }
 
     QTemporaryDir m_tmp;
@@ -239,16 +249,10 @@
     const QByteArray green = OneColourPng(QColor(0, 200, 0));
     ASSERT_TRUE(testsupport::WriteAll(busi, red));
     ASSERT_TRUE(testsupport::WriteAll(login, green));
-    // Ticks a box, queues the chooser's answer, then clicks the box's chooser button.
-    const auto choose = [&](ModalContext& m, const char* box, const char* button, const QString& path) {
-        m.Click(QString::fromLatin1(box));
-        m_script.Then([&](ModalContext& chooser) { chooser.ChoosePath(path); });
-        m.Click(QString::fromLatin1(button));
-    };
-    Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
-        m.Click(QStringLiteral("tab_Oem"));
-        choose(m, "checkbox_Oem_BusiPic", "btn_selectfile_Oem", busi);
-        choose(m, "checkbox_Oem_LoginPic", "btn_selectfile_Oem_Login", login);
+    Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
+        m.Click(QStringLiteral("tab_Oem"));
+        ChoosePicture(m, "checkbox_Oem_BusiPic", "btn_selectfile_Oem", busi);
+        ChoosePicture(m, "checkbox_Oem_LoginPic", "btn_selectfile_Oem_Login", login);
         m.Click(QStringLiteral("btn_true"));
     });
     EXPECT_EQ(Messages().last(), QStringLiteral("OEM设置成功！"));
@@ -264,7 +268,7 @@
     ASSERT_TRUE(testsupport::WriteAll(other, OneColourPng(Qt::blue)));
     Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
         m.Click(QStringLiteral("tab_Oem"));
-        choose(m, "checkbox_Oem_BusiPic", "btn_selectfile_Oem", other);
+        ChoosePicture(m, "checkbox_Oem_BusiPic", "btn_selectfile_Oem", other);
         // Big enough for the picture, too small for the configuration file.
         testsupport::ScopedFileSizeLimit limit(2048);
         // Without a working limit the save would not fail, and the checks below would prove
@@ -280,4 +284,39 @@
     EXPECT_EQ(QDir(m_image).entryList(QDir::Files), imagesBefore);
 }
 
+TEST_F(OemTabTest, ClosingWithoutAnApplyChangesNothing)
+{
+    const QString chosen = m_tmp.filePath(QStringLiteral("unapplied.png"));
+    ASSERT_TRUE(testsupport::WriteAll(chosen, OneColourPng(Qt::blue)));
+    Store(ConfigKey::OemMainTitle, QStringLiteral("已存标题"));
+    Store(ConfigKey::BusiPicFilePath, QStringLiteral("busi.png")); // shipped in Image
+    const QByteArray before = testsupport::ReadAll(m_config);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList imagesBefore = QDir(m_image).entryList(QDir::Files);
+    const QString titleBefore = m_frame->GetHwnd()->windowTitle();
+    const QString copyrightBefore = Header(QStringLiteral("copyright_text"));
+    // The second round's load also shows that the first round left nothing behind.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "system close");
+        Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
+            m.Click(QStringLiteral("tab_Oem"));
+            EXPECT_EQ(m.Text(QStringLiteral("edit_Oem_MainTitle")), QStringLiteral("已存标题"));
+            EXPECT_EQ(Edit(m, 1601)->text(), m_image + QStringLiteral("busi.png"));
+            ChoosePicture(m, "checkbox_Oem_BusiPic", "btn_selectfile_Oem", chosen);
+            EXPECT_EQ(Edit(m, 1601)->text(), chosen);
+            m.SetText(QStringLiteral("edit_Oem_MainTitle"), QStringLiteral("未应用"));
+            m.SetText(QStringLiteral("edit_Oem_CopyRight"), QStringLiteral("未应用"));
+            if (byButton)
+                m.Click(QStringLiteral("btn_closewin"));
+            else
+                m.SystemClose();
+        });
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(testsupport::ReadAll(m_config), before);
+        EXPECT_EQ(QDir(m_image).entryList(QDir::Files), imagesBefore);
+        EXPECT_EQ(m_frame->GetHwnd()->windowTitle(), titleBefore);
+        EXPECT_EQ(Header(QStringLiteral("copyright_text")), copyrightBefore);
+    }
+}
+
 } // namespace
